Sizing a tracker rectangle by a corner handle always lets width and height change independently. A user who wants to enlarge an object without distorting it has to judge the proportions by eye. Holding Shift while dragging a corner should keep the proportions the rectangle had when the drag began, and holding it while drawing a new rectangle should give a square. The minimum size must still hold without spoiling the proportions. Pressing or releasing Shift should take effect at once, even if the mouse is still. Side handles, moves and drags without Shift must behave as they do now.

The tracking loop in TrackHandle acts on WM_MOUSEMOVE and WM_LBUTTONUP. It reads the pointer position from lParam, writes the dragged coordinates through px and py, and ignores wParam, which carries MK_SHIFT for mouse messages. For a corner both pointers are set, so each axis follows the pointer independently. Nothing in the loop relates one axis to the other, and that is the whole gap.

The information the feature needs is already there. TrackHandle stores the starting size in extent, currently just so that a move can keep width and height. The ratio of those two numbers is exactly what Shift sizing has to preserve, so I take it from there. Measuring the rectangle afresh on each message would let rounding errors accumulate over a long drag.

For a corner drag with Shift held, I take the extents that the pointer asks for and enlarge whichever one is too small for the ratio. The other option is to shrink the larger one. I prefer enlarging because the rectangle then always reaches the pointer on at least one axis, and because it combines well with a minimum size, which is also a lower bound. The comparison is a cross multiplication in 64 bits, so no floating point is needed and an exact ratio stays exact.

Take a rectangle from (10, 10) to (110, 60), which is 100 by 50, with the bottom-right corner pressed exactly at (110, 60) so that both offsets are zero. Moving the pointer to (160, 70) makes it 150 by 60 today. With Shift, 150 * 50 is 7500 and 60 * 100 is 6000, so the width leads. The height becomes 75 and the bottom edge lands at 85. Moving to (120, 110) instead asks for 110 by 100. There the height leads, and the width becomes 200.

The minimum size needs care. AdjustRect runs after the edges are set and raises each axis separately, so a proportional result that is too small would be distorted again. With m_sizeMin at 30 by 30 and the same starting rectangle, a drag down to 20 by 10 ends at 30 by 30 today. If I applied the ratio and then relied on AdjustRect alone, Shift would give that same square. So the minimum goes into the proportional calculation as a lower bound on both extents, and the result is 60 by 30. AdjustRect's own size check then finds nothing to correct.

I still call AdjustRect last. It is virtual, and a derived tracker may impose limits this calculation knows nothing about, such as a boundary or a grid. Those limits should win over the ratio, because they are the tracker's rules and Shift is just a preference of the user. This means an override can still break the proportions, which seems the right priority to me.

A rubber band begins with SetRect on a single point, so its starting extent is 0 by 0 and has no ratio. I treat a start with either extent at zero as 1 to 1, which gives the square that people expect from Shift when drawing a shape. Starting at (50, 50) and dragging to (20, 90), the requested extents are -30 and 40, and the result is -40 and 40. The corner therefore lands at (10, 90), where today it lands at (20, 90).

That example also shows why signs matter. Inversion is represented by a negative width or height, and a drag may cross the opposite side when m_bAllowInvert is set. The ratio is computed on absolute values, and each requested sign is put back afterwards. An extent of exactly zero counts as positive, which is the same choice AdjustRect makes when it tests for a value below zero. When inversion is not allowed, the clamp runs first, so the proportional step receives extents of zero or more and cannot turn the rectangle over.

Both AdjustRect and the new step must set an extent by moving the dragged side and leaving the other where it is. AdjustRect currently spells this out twice, once per axis, with a sign variable and an if and else. Copying that into the loop would make four versions of the same arithmetic. Two small file-local functions, SetWidth and SetHeight, serve both places. In AdjustRect the result is unchanged: a width of 4 with a minimum of 10 still gives right equal to left + 10, and a width of -4 still gives left - 10.

Shift can change while the mouse is still. Reading MK_SHIFT from mouse messages alone would leave the outline stale until the next movement, so WM_KEYDOWN and WM_KEYUP for VK_SHIFT have to repeat the sizing step as well. Those messages carry no pointer position, so the loop has to remember the last one. I initialise it with the press point, which reproduces the starting edges if Shift is pressed before any movement. Every mouse message refreshes both the position and the Shift state, so the loop also corrects itself if a key message went elsewhere, or if one of two held Shift keys is released.

Key messages are dispatched today, and the window with the focus may depend on them, so Shift keeps being dispatched before the loop reuses it. If the handler takes the capture away, the sizing step runs once more and the capture check on the next message cancels the drag as usual. Auto-repeat of a held Shift key costs little, because an unchanged rectangle is not drawn again once an outline exists.

I limit this to handles that have both px and py. A side handle moves one axis, and keeping the ratio there would mean deciding whether the other axis grows from the middle or from one edge, and undoing that growth when Shift is released. A move keeps its size anyway. Leaving moves alone also matters because the toolbar tracker calls TrackHandle with hitMiddle, and Shift may well have a meaning of its own there. For those drags the loop still dispatches the key and goes straight to the next message.

Releasing Shift in mid-drag needs no special restoration. In a corner drag, each pass writes both dragged coordinates from the pointer again before anything else happens, so the free size returns at the next step. The button release is treated as a last move and carries its own Shift state, so the final rectangle depends on whether Shift is held at that moment. The cancel path still restores rectSave.

Tests should queue mouse messages with MK_SHIFT in wParam and check the 150 by 75 and 200 by 100 results, the 60 by 30 result under a minimum, and the rubber band that ends at (10, 90). One case should send WM_KEYDOWN for VK_SHIFT after a move and check the rectangle that OnChangedRect sees, then send WM_KEYUP and expect the free size again. Another should drag a top-left corner, to pin that right and bottom stay put. Finally, a side handle and a move with MK_SHIFT should give the same rectangles as without it.

@@ -3,7 +3,9 @@
  * around the normalised m_rect, and HitTest, Draw and SetCursor all go through those helpers so
  * that what is drawn and what is hit agree. Track and TrackRubberBand choose a handle and hand
  * over to TrackHandle, which captures the mouse, runs its own message loop and rewrites the edges
- * that GetModifyPointers maps the handle to. Each change passes through AdjustRect and is shown by
+ * that GetModifyPointers maps the handle to. While Shift is held, a corner handle keeps the
+ * proportions that the rectangle had when the drag began, and a rubber band, which begins as a
+ * point, is kept square. Each change passes through AdjustRect and is shown by
  * DrawTrackerRect, which keeps the last outline in m_rectLast and m_sizeLast so that the next call
  * can erase it, as m_bErase and m_bFinalErase direct.
  */
@@ -49,6 +51,44 @@
     CRect out = rect;
     out.NormalizeRect();
     return out;
+}
+
+// Gives rect a width, negative for an inverted one, by moving its left or its right side.
+void SetWidth(CRect& rect, bool moveLeft, LONG width)
+{
+    if (moveLeft)
+        rect.left = rect.right - width;
+    else
+        rect.right = rect.left + width;
+}
+
+// The same for the height and the top or bottom side.
+void SetHeight(CRect& rect, bool moveTop, LONG height)
+{
+    if (moveTop)
+        rect.top = rect.bottom - height;
+    else
+        rect.bottom = rect.top + height;
+}
+
+// Enlarges one side of extent so that the two have the ratio of start, with neither below sizeMin.
+// The signs of extent are kept, those of start do not matter.
+CSize InProportion(const CSize& extent, const CSize& start, const CSize& sizeMin)
+{
+    // 64 bits, so that the products below cannot overflow.
+    long long cx = std::abs(static_cast<long long>(start.cx));
+    long long cy = std::abs(static_cast<long long>(start.cy));
+    // Without an area there is no ratio to keep: the result is a square.
+    if (cx == 0 || cy == 0)
+        cx = cy = 1;
+    long long width = std::max<long long>(std::abs(static_cast<long long>(extent.cx)), sizeMin.cx);
+    long long height = std::max<long long>(std::abs(static_cast<long long>(extent.cy)), sizeMin.cy);
+    // Example: 150 by 60 with a start of 100 by 50 is led by the width and gives 150 by 75.
+    if (width * cy >= height * cx)
+        height = (width * cy + cx / 2) / cx;
+    else
+        width = (height * cx + cy / 2) / cy;
+    return CSize(static_cast<int>(extent.cx < 0 ? -width : width), static_cast<int>(extent.cy < 0 ? -height : height));
 }
 
 } // namespace
@@ -250,20 +290,10 @@
     GetModifyPointers(nHandle, &px, &py);
     // Example: with m_sizeMin.cx 10, dragging the right edge to width 4 sets right = left + 10; at
     // width -4 (inverted) it sets right = left - 10, keeping the inversion.
-    if (px && std::abs(rect.Width()) < m_sizeMin.cx) {
-        const int sign = rect.Width() < 0 ? -1 : 1;
-        if (px == &rect.left)
-            rect.left = rect.right - sign * m_sizeMin.cx;
-        else
-            rect.right = rect.left + sign * m_sizeMin.cx;
-    }
-    if (py && std::abs(rect.Height()) < m_sizeMin.cy) {
-        const int sign = rect.Height() < 0 ? -1 : 1;
-        if (py == &rect.top)
-            rect.top = rect.bottom - sign * m_sizeMin.cy;
-        else
-            rect.bottom = rect.top + sign * m_sizeMin.cy;
-    }
+    if (px && std::abs(rect.Width()) < m_sizeMin.cx)
+        SetWidth(rect, px == &rect.left, rect.Width() < 0 ? -m_sizeMin.cx : m_sizeMin.cx);
+    if (py && std::abs(rect.Height()) < m_sizeMin.cy)
+        SetHeight(rect, py == &rect.top, rect.Height() < 0 ? -m_sizeMin.cy : m_sizeMin.cy);
 }
 
 void CRectTracker::GetModifyPointers(int nHandle, LONG** ppx, LONG** ppy)
@@ -368,7 +398,8 @@
     // The offset between the pointer and the edges it drags, so the rectangle does not jump.
     const int xDiff = px ? point.x - *px : point.x - m_rect.left;
     const int yDiff = py ? point.y - *py : point.y - m_rect.top;
-    // A move keeps this width and height, negative ones included.
+    // A move keeps this width and height, negative ones included; sizing a corner with Shift held
+    // keeps their ratio.
     const CSize extent = m_rect.Size();
 
     HWND clip = pWndClipTo ? pWndClipTo->GetSafeHwnd() : pWnd->GetSafeHwnd();
@@ -383,6 +414,11 @@
     bool drawn = false;
     bool moved = false;
     bool cancelled = false;
+    // Only a corner drags both axes, so only there can Shift keep the proportions.
+    const bool corner = px && py;
+    // The last pointer position and Shift state: a Shift key message has no position of its own.
+    CPoint at = point;
+    bool keepRatio = false;
 
     for (;;) {
         MSG msg;
@@ -406,14 +442,21 @@
             cancelled = true;
             break;
         }
-        // Other messages are dispatched so that painting and timers keep working during the drag.
-        if (msg.message != WM_MOUSEMOVE && msg.message != WM_LBUTTONUP) {
+        if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) {
+            // The coordinates are signed, so positions left of or above the window come out negative.
+            at = CPoint(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam));
+            keepRatio = (msg.wParam & MK_SHIFT) != 0;
+        } else {
+            // Other messages are dispatched so that painting and timers keep working during the drag.
             ::DispatchMessage(&msg);
-            continue;
+            const bool shiftKey
+                = (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) && msg.wParam == VK_SHIFT;
+            if (!corner || !shiftKey)
+                continue;
+            // Shift went down or up: the corner is sized again at the last pointer position.
+            keepRatio = msg.message == WM_KEYDOWN;
         }
         const CRect rectOld = m_rect;
-        // The coordinates are signed, so positions left of or above the window come out negative.
-        const CPoint at(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam));
         if (nHandle == hitMiddle) {
             m_rect.left = at.x - xDiff;
             m_rect.top = at.y - yDiff;
@@ -431,6 +474,13 @@
                 *px = px == &m_rect.left ? m_rect.right : m_rect.left;
             if (py && m_rect.Height() < 0)
                 *py = py == &m_rect.top ? m_rect.bottom : m_rect.top;
+        }
+        if (corner && keepRatio) {
+            // The minimum size is taken into account here, because AdjustRect would raise each axis
+            // on its own and so spoil the proportions.
+            const CSize size = InProportion(m_rect.Size(), extent, m_sizeMin);
+            SetWidth(m_rect, px == &m_rect.left, size.cx);
+            SetHeight(m_rect, py == &m_rect.top, size.cy);
         }
         AdjustRect(nHandle, &m_rect);
         // The first message draws even without a change, so an outline shows as soon as tracking
